The home page tests build one page per test, in `init()`, so none of them checks that a like the user clicked is still shown when the page is opened again. Only the vocal remover's toggle is ever clicked, so a mistake in how the other three coming-soon cards keep their likes would go unnoticed. Please cover all four cards: a like switched on or off must show that way on the next page, switching it back must also last, and the other cards' likes must stay as they were. Each click should still send one likes event and bring one message.

`init()` clears the settings, stores `VocalLike` as "true", builds one `CHomeEnterView`, shows it and empties the recorder. `cleanup()` destroys that page. Within a test there is therefore one page from beginning to end, and the page that made a change is the only one that could show it. For a like this leaves out the part the user cares about, which is finding it again the next time the home page opens.

The page itself is built around that second visit. `CHomeEnterView` keeps `m_mapLike`, the likes as read at construction, and consults it only when an overlay is made. A toggle that has been clicked already has the right look on the old page whatever was stored. Only a freshly constructed page, with freshly made overlays, shows whether the value was written under the key that the constructor reads.

The second gap is the number of cards. `CHomeEnterView` has a separate slot for each of the four likes, and `OnLikeToggled` takes the settings key and the analytics label as arguments, so each slot probably passes its own pair. A wrong key in one slot is an easy slip, and clicking the vocal remover's toggle says nothing about the other three.

I want one data-driven test with a row per coming-soon card. It clicks that card's toggle, replaces the page, looks at the likes of all four cards, clicks the same toggle back, replaces the page again and looks once more. Looking at all four each time matters, because a "true" written under the key of another card that is not liked shows up as two wrong cards, not just one.

For the comparison I collect the object names of the cards whose like is checked into a `QStringList`. A boolean per card would need four checks or a map, and a failed map comparison says little about which entry differs. Two string lists of the same length compared with `QCOMPARE` name the first differing card in the output. The helper visits the cards in a fixed order, so the expected lists can be written down literally in the data function.

Take the text to song row. Before any click, the list should be just `VocalWidget`, because `init()` stores only `VocalLike`. After one click on the toggle of `TextToSongWidget` and a new page, the list should be `VocalWidget`, `TextToSongWidget`. Suppose that card's slot wrote the audio enhancer's key by mistake: the new page would then give `VocalWidget`, `AudioWidget`, and the comparison would fail. With the present lines no second page is built, so this mistake would not be seen there.

The vocal remover row runs in the other direction. Its like starts as "true", so the first click switches it off and the expected list after the new page is empty. The second click must bring back the list with `VocalWidget` alone. This row catches a stored "false" that is read back as set, which the other rows reach only on their second click. Every row ends with the same list it began with.

Replacing the page needs the same steps as `init()`: construct, resize to 1200 by 662, show, wait until exposed, empty the recorder. I move them into a `ShowPage()` helper that `init()` also calls, so that both pages are set up alike. The helper returns a `bool`, since `QVERIFY` returns from the enclosing function without a value and so belongs in the void callers. `init()` still fails when the window is not exposed.

The order inside `ShowPage()` matters. Assigning a new `std::make_unique` result straight to `m_page` would construct the second page while the first is still alive. I reset `m_page` first, so that the new page reads the settings as its predecessor left them, as happens when a user leaves and comes back. In `init()` the extra reset changes nothing, because `cleanup()` has already emptied the pointer.

An overlay does not exist before its card's first hover, so looking at a like means hovering first. `HoverLike()` sends the enter event through the existing `Enter()` and returns the `LikeButton` found in that card's overlay. `LikedCards()` calls it for each card and sends a leave event afterwards, so that a card is left before the next one is entered. The test hovers again just before each click, because the overlay should be showing when the mouse event arrives. No toggle pointer is kept across `ShowPage()`, since the old page takes its overlays with it.

I considered checking the stored text for each card as well. That needs each card's settings key, and I would have to take it from the overlay or repeat it in the data. The next page already answers the question through the program's own reading code, without tying the rows to key names. The stored text for `VocalLike` stays checked in `likeToggledOffAndOn()`, which I leave alone.

For analytics, every click should record exactly one event. The full text `Home_Likes-Remover` is known for the vocal remover. The labels that the other three likes send would still have to be checked, so I only require the `Home_Likes-` prefix. `OnLikeToggled` receives a label but no event id, so that prefix is most likely common to all four. `ShowPage()` empties the recorder, which means the list after the second click can be compared directly with the list kept from the first: switching back must send the same event.

A click also brings a modal thank-you message, so a `CBoxWatch` has to exist before the first click and live until the test ends. It answers each box and keeps its text. I expect one message after the first click and two at the end, which also confirms that hovering the cards to look at their likes brings none.

Two comments need attention. The one in `init()` says that `AiLike` stays absent for the sake of `likeToggledOffAndOn()`, but now all three other likes must be absent for the expected lists to hold, so it should say that. The comment above the class describes one page per test, so it should mention that the new test replaces the page along the way. The settings are still cleared before every test and every row, so no like passes from one row to the next.

@@ -1,6 +1,6 @@
 // The home page: the AI Covers card's look and its queued switch, the coming-soon cards'
 // presses, their overlays made at the card's size and resized with it, and the like toggles
-// written to the settings with their analytics.
+// written to the settings with their analytics and shown again by the next page.
 #include "CHomeEnterView.h"
 #include "CWidget.h"
 #include "PagesTestSupport.h"
@@ -16,7 +16,8 @@
 using namespace PagesTest;
 
 // init() gives every test a new page over reset settings and cleanup() destroys it, so no overlay,
-// card state or like carries over. The folder and the recorder serve the whole run.
+// card state or like carries over. likeKeptForTheNextPage() also replaces the page in mid-test, over
+// the settings as they are then. The folder and the recorder serve the whole run.
 class TestHomeView : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void smallCardPress();
     void overlayFollowsTheCard();
     void likeToggledOffAndOn();
+    void likeKeptForTheNextPage_data();
+    void likeKeptForTheNextPage();
 
 private:
     QWidget* Card(const char* name) const { return m_page->findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -48,6 +51,26 @@
         QApplication::sendEvent(card, &leave);
     }
     int Sent(const QString& text) const { return m_recorder.events.count(text); }
+    // Replaces the page by a new one over the current settings; false when it did not get on screen.
+    bool ShowPage();
+    // Hovers the card, which makes and shows its overlay, and returns the overlay's like toggle.
+    QRadioButton* HoverLike(const QString& card) const
+    {
+        Enter(m_page->findChild<QWidget*>(card));
+        return m_page->GetOverlay(card)->findChild<QRadioButton*>(QStringLiteral("LikeButton"));
+    }
+    // The coming-soon cards whose like shows as set, always in this order. Hovers and leaves each.
+    QStringList LikedCards() const
+    {
+        QStringList liked;
+        for (const char* name : {"VocalWidget", "AIComposWidget", "TextToSongWidget", "AudioWidget"}) {
+            const QString card = QString::fromLatin1(name);
+            if (HoverLike(card)->isChecked())
+                liked << card;
+            Leave(Card(name));
+        }
+        return liked;
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the recorder and the page.
     std::unique_ptr<CTempAppFolder> m_folder;
@@ -69,17 +92,25 @@
 {
     QSettings settings(QStringLiteral("Welbrix"), QStringLiteral("Cantora"));
     settings.clear();
-    // Stored before the page is built, so the like is there whenever the page reads it. AiLike
-    // stays absent, which likeToggledOffAndOn() relies on.
+    // Stored before the page is built, so the like is there whenever the page reads it. The other
+    // three likes stay absent, which both like tests rely on.
     settings.setValue(QStringLiteral("VocalLike"), QStringLiteral("true"));
     settings.sync();
+    QVERIFY(ShowPage());
+}
+
+bool TestHomeView::ShowPage()
+{
+    // The old page goes first, so the new one reads the settings as its predecessor left them.
+    m_page.reset();
     m_page = std::make_unique<CHomeEnterView>();
     m_page->resize(1200, 662);
     m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(m_page.get());
     // Emptied last, so nothing recorded while the page is built and shown counts; smallCardPress()
-    // compares the whole list.
+    // and likeKeptForTheNextPage() compare the whole list.
     m_recorder.events.clear();
+    return exposed;
 }
 
 void TestHomeView::cleanup()
@@ -214,6 +245,49 @@
     QVERIFY(boxes.messages.last().contains(QStringLiteral("Received your like, working hard on it.")));
 }
 
+void TestHomeView::likeKeptForTheNextPage_data()
+{
+    QTest::addColumn<QString>("card");
+    // The cards liked once this card's toggle was clicked. Only the vocal remover starts liked, so
+    // its click takes the like away and every other click adds one.
+    QTest::addColumn<QStringList>("likedAfter");
+    QTest::newRow("vocal remover") << "VocalWidget" << QStringList();
+    QTest::newRow("music generator") << "AIComposWidget"
+                                     << QStringList{QStringLiteral("VocalWidget"), QStringLiteral("AIComposWidget")};
+    QTest::newRow("text to song") << "TextToSongWidget"
+                                  << QStringList{QStringLiteral("VocalWidget"), QStringLiteral("TextToSongWidget")};
+    QTest::newRow("audio enhancer") << "AudioWidget"
+                                    << QStringList{QStringLiteral("VocalWidget"), QStringLiteral("AudioWidget")};
+}
+
+void TestHomeView::likeKeptForTheNextPage()
+{
+    QFETCH(QString, card);
+    QFETCH(QStringList, likedAfter);
+    const QStringList likedBefore{QStringLiteral("VocalWidget")};
+    QCOMPARE(LikedCards(), likedBefore);
+
+    CBoxWatch boxes;
+    QTest::mouseClick(HoverLike(card), Qt::LeftButton);
+    QCOMPARE(boxes.messages.size(), 1);
+    const QStringList sent = m_recorder.events;
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().startsWith(QStringLiteral("Home_Likes-")));
+
+    // A clicked toggle looks right on its own page whatever was stored; only a new page has to
+    // read it. All four cards are compared, so a like stored for the wrong card shows too.
+    QVERIFY(ShowPage());
+    QCOMPARE(LikedCards(), likedAfter);
+
+    // And back again. ShowPage() emptied the recorder, so this is the second click's event alone.
+    QTest::mouseClick(HoverLike(card), Qt::LeftButton);
+    QCOMPARE(m_recorder.events, sent);
+    QVERIFY(ShowPage());
+    QCOMPARE(LikedCards(), likedBefore);
+    // One message for each click, none for the hovers.
+    QCOMPARE(boxes.messages.size(), 2);
+}
+
 // The class has Q_OBJECT in a .cpp file, so its generated .moc file must be included after it.
 QTEST_MAIN(TestHomeView)
 #include "tst_homeview.moc"
